The fuzz target does not produce everything its input format promises. Reports taken as they come are meant to run up to 71 bytes, but none longer than 63 is ever delivered, so a full 64-byte report of arbitrary kind is missing. Synthesised answers can only vary one of the two bytes after the opcode, which rules out lamp status words such as 309 and 320. The payload length of an answer may also depend on the compiler. Please close these gaps. Saved inputs should keep their meaning, except records with mode 63 and answers with damage bit 7 set.

The input format comment says that mode bit 7 selects a received-payload report, bit 6 selects a whole answer, and anything else is a report of `mode % 72` bytes. By the time the last branch runs, both upper bits are clear, so `mode` is at most 63 and the modulo does nothing. Lengths 64 to 71 can therefore never come out of `in.Bytes(mode % 72)`, although the number 72 shows that they were wanted.

This matters because 64 bytes is the size of a real report: `Transport::ReportSize` is 64. The payload branch does build reports of that size, but it forces bytes 7, 2 and 0x61. The driver also knows an identity kind, 3, and a block kind, 85, and a full-size report of those kinds with arbitrary contents can only come from the arbitrary branch. `HandleInput` probably rejects short reports early, in which case those two paths see no arbitrary data today. Reports slightly longer than 64 bytes are missing as well, and they are the natural way to test a receiver that has to check the length itself.

`Answer` has two related problems in how it decodes its input. The first is that its payload length is computed as `size_t(in.Byte()) * 8 + in.Byte() % 8`. C++ does not specify which operand of `+` is evaluated first, and both calls advance the same position. For the bytes 0x10 and 0x03, evaluating the left operand first gives 16 * 8 + 3 = 131, while evaluating the right operand first gives 3 * 8 + 0 = 24. A saved input could then reproduce a failure in one build and build a different answer in another.

The second problem is the header of the answer. `msg` starts with four bytes, and the last two are probably the 16-bit status word that the worker keeps in `LastStatus`. Damage bit 0x02 replaces only `msg[2]`, so `msg[3]` is always zero. The status words 309 and 320 are 0x0135 and 0x0140, and each needs both bytes to be non-zero, whichever byte comes first. Since 309 and 320 count as successes and 320 marks the end of the event journal, the target misses answers that the worker probably treats specially.

For the report length, the simplest fix would be to read it from a separate byte in every arbitrary record. That would shift the rest of every saved input containing such a record, and old reproducers would lose their meaning. I prefer to use 63 as an escape value: modes 0 to 62 remain the length itself, and mode 63 reads one more byte and adds that byte modulo 9. This gives 63 to 71, so length 63 stays reachable and the upper limit matches the old comment. The cost is that long reports are rarer in random data, which I accept because a coverage-guided fuzzer keeps an input once it opens a new path.

With mode 0x3F followed by 0x01, the present code delivers a 63-byte report whose first byte is 0x01. The new code consumes 0x01 as the extension and delivers a 64-byte report starting with the byte after it. A record with mode 0x14 still gives 20 bytes. The report still has to be allocated at exactly its length, because that is what makes a read past its end show up.

For the answer, I read the two length bytes in separate statements, with the first one multiplied by eight. This is the left-to-right reading of the existing expression, so builds that already evaluate it that way see no difference. For the status, damage bit 0x80 is not used by the header, and I give it to `msg[3]`; I still have to check that the piece loop does not use it. With damage 0x82 and the following bytes 0x40 and 0x01, the header ends in 0x40, 0x01 instead of 0x40, 0x00. Both replacements happen before the payload is appended, so the checksum should still cover them.

The format comment has to describe the escape, and the damage bits deserve a short description beside the code that reads them. Useful seeds would be a mode 63 record for each of the lengths 63, 64 and 71, one 64-byte identity report and one 64-byte block report, and a journal answer with status 320. Replaying the length bytes 0x10 and 0x03 should give a payload of 131 bytes with any compiler.

@@ -59,7 +59,26 @@
         return out;
     }
 
+    // The payload length of an answer, 0 to 2047: the first byte times eight plus the low
+    // bits of the second. Two statements, so that every compiler reads them in this order.
+    size_t PayloadLength() {
+        const size_t eights = Byte();
+        const size_t rest = Byte() % 8;
+        return eights * 8 + rest;
+    }
+    // The length of a report taken as it comes, 0 to LongestReport. A mode below
+    // ExtendedMode is the length itself; from there on one more byte says how much longer
+    // the report is, as the mode has no bits left for a full-size one.
+    size_t ReportLength(uint8_t mode) {
+        if (mode < ExtendedMode) return mode;
+        return ExtendedMode + Byte() % (LongestReport - ExtendedMode + 1);
+    }
+
   private:
+    static constexpr size_t ExtendedMode = 63;
+    // A little more than the device sends, for the receiver's length check.
+    static constexpr size_t LongestReport = Transport::ReportSize + 7;
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -72,11 +91,15 @@
 // A well-formed answer (right CRC and echo unless told otherwise) cut into pieces, some
 // of them dropped, repeated or with a wrong width, as a lamp and a bad radio would.
 void Answer(QuietTransport& hid, Input& in, uint8_t opcode) {
-    const size_t m = size_t(in.Byte()) * 8 + in.Byte() % 8;
+    const size_t m = in.PayloadLength();
+    // Damage bits: 0x01 wrong echo, 0x02 and 0x80 the two status bytes, 0x04 piece count,
+    // 0x08 wrong CRC, 0x10 dropped pieces, 0x20 piece widths, 0x40 repeated pieces.
     const uint8_t damage = in.Byte();
     std::vector<uint8_t> msg{0, static_cast<uint8_t>(opcode | 0x80), 0, 0};
     if (damage & 0x01) msg[1] ^= 0x01;
+    // Both status bytes can be set: words such as 309 and 320 need the two of them.
     if (damage & 0x02) msg[2] = in.Byte();
+    if (damage & 0x80) msg[3] = in.Byte();
     const auto payload = in.Bytes(m);
     msg.insert(msg.end(), payload.begin(), payload.end());
     msg[0] = static_cast<uint8_t>((msg.size() + 2 + 30) / 31);
@@ -102,7 +125,9 @@
 
 // Input: byte 0 = LastOpcode, then records: [mode, ...]. Mode bit 7: a 64-byte
 // received-payload report (7, 2, 0x61 forced) from the next bytes; mode bit 6: a whole
-// answer (see Answer); otherwise a report of (mode % 72) bytes taken as they come.
+// answer (see Answer); otherwise a report taken as it comes: modes 0 to 62 are its length,
+// mode 63 is followed by a byte b and means 63 + b % 9 bytes, so up to 71. Saved inputs
+// rest on this format: extend it without moving what the other modes read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static VirtualClock clock;
     if (size < 1) return 0;
@@ -132,7 +157,8 @@
             Answer(hid, in, opcode);
         } else {
             // Exactly `length` bytes, so a read past the report shows.
-            Deliver(hid, in.Bytes(mode % 72));
+            const size_t length = in.ReportLength(mode);
+            Deliver(hid, in.Bytes(length));
         }
     }
     return 0;
